The session settings tests should prove that one damaged part does not cost the user the others. Today, the table of damaged energy and closed-lid parts expects the safety cap and the agents part only at their defaults. A damaged agents part is tested only in records that store nothing else. A reader that also reset those stored values would therefore pass. Please cover missing and damaged parts beside stored values that differ from the defaults. Also cover a bad cap beside sound parts, saving a repaired record, and reading damaged energy and agents parts directly.

The promise I care about here is that each part of the stored settings stands alone. If the energy part is damaged, it falls back to its default, while the closed-lid rule, the cap and the agents part keep what the user chose. SessionSettings.h states this promise for fromJSON, so the tests should fail as soon as it breaks.

The present checks are weak in exactly that direction. The loop over damaged energy and closed-lid parts ends by expecting a cap of 43,200 seconds and an agents part equal to AgentPolicy{}. Its own comment gives the reason: no case names either of them. Those expectations are right, but they cannot distinguish a value that was left alone from a value that was reset, because both results are the default.

The agents test has the same blind spot. It compares each record with a damaged agents part to SessionSettings::defaults(), and nothing else is stored in those records. If the reader threw everything away as soon as the agents part failed, that comparison would still hold.

One row makes this concrete: the text {"closedLid":{"continuesOnBattery":1},"energy":[]}. Today the test expects the default energy policy, continuesOnBattery false, a cap of 43,200 and default agents. Suppose the reader wrongly reset the cap and the agents part whenever the energy part was damaged. This row would still pass, since 43,200 is the expected cap either way.

With my additions, the same row is also decoded with "agentSafetyCap":7200 and an agents part of 30, false and shutDown stored after its own members. The expected result is then default energy, continuesOnBattery false, a cap of 7,200 and those agents values. The faulty reader I just described would return 43,200 for the cap and fail. The existing checks on the bare row stay, because the absent cap and absent agents part are cases in their own right.

For this to work, the stored values have to differ from the defaults in every field. I choose an energy policy of false, false, 35 and 1,800 seconds, a closed-lid rule of true, a cap of 7,200, and agents values of 30, false and shutDown. storedSettings gives that record as a value, and four constants hold the matching JSON members. One test asserts that each of these differs from the default, so a later change of defaults cannot quietly make the mixed cases meaningless.

The texts need a way to be combined. I could write each mixed record out in full, but the long energy and agents members would then be repeated in every row, and a typing slip would be hard to see. Instead, recordText joins members into one object and membersOf strips the braces from a text already in a table. recordText skips an empty member, because membersOf gives an empty string for the {} row in the cap table and a stray comma would make the record unreadable.

Repeated keys need some care. OrderedJSON's lookup stops at the first matching key, so adding a stored energy part to a text that already names energy would probably be ignored without any failure. I therefore add only members that the row does not name, and the comment on membersOf says so. In the cap table that means the three parts, in the damaged-parts table the cap and the agents part, and in the agents table the other three members.

The cap follows different rules, so it needs checks in both directions. Beside three sound stored parts, an absent cap must still become 43,200, null must still mean no cap, and a number must be kept. A cap such as "7200" or 1e999 must still fail with malformed even when the other three parts are sound. That last check guards against someone extending the tolerant treatment of the parts to the cap.

I also want a few more kinds of damage in the existing tables. A battery time limit of 1e999 has no double value, so the energy part should be reset just as it is for a limit of the wrong type. A sound energy part beside a closed-lid flag written as the string "true" must keep its threshold of 35. For the agents part, I add a missing graceDelay, a missing waitingCountsAsFinished, a string for the delay and the number 1 for the flag, since AgentPolicy.h requires all three members with their types.

Beyond the tables, one test takes the stored record and removes each of the four members in turn, expecting just that member to become its default. It then replaces each part with null, 5, true, a string, an empty array and an empty object. For {"energy":5} joined with the other stored members, the expected record is storedSettings with only the energy policy replaced. The same test also damages all three parts at once and expects the cap of 7,200 to survive.

Saving after a repair deserves its own check. Once a damaged energy part has been replaced, encoding the settings should write the complete default energy object and leave the other members as they were stored. I compare the whole text rather than searching it, so leftover damage or a changed stored member would show. The energy part has no batteryTimeLimit key there, because EnergyPolicy writes that key only when a limit is set.

Finally, the closed-lid test already says that reading the part directly fails and that only SessionSettings turns the failure into a default. I pin the same division of work for the other two parts. EnergyPolicy::fromJSON must return malformed, and AgentPolicy::fromJSON must return an empty optional, which is how each header declares its failure. I keep this test in the SessionSettingsTest suite, because a suite named after either policy probably exists elsewhere and might use a fixture.

Production behaviour does not need to change for any of this. The expectations follow from the documented rules and from checks that stand here already, and the one new include is initializer_list for the helper's parameter. I leave the existing expectations untouched, so the tests only become stricter. On a failure, the messages print the text, the row or the damaged value, so the broken combination can be identified.

@@ -10,6 +10,7 @@
 #include "Session/SessionSettings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,42 @@
     SessionSettings settings = SessionSettings::defaults();
     settings.agentSafetyCap = cap;
     return settings;
+}
+
+// The members of a record in which every field differs from its default, so that a part reset by
+// mistake cannot pass for a stored one. storedSettings is the same record as a value.
+constexpr const char* kStoredEnergy =
+    R"("energy":{"requiresACPower":false,"stopsOnLowBattery":false,)"
+    R"("lowBatteryThreshold":35,"batteryTimeLimit":1800})";
+constexpr const char* kStoredClosedLid = R"("closedLid":{"continuesOnBattery":true})";
+constexpr const char* kStoredCap = R"("agentSafetyCap":7200)";
+constexpr const char* kStoredAgents =
+    R"("agents":{"graceDelay":30,"waitingCountsAsFinished":false,"endAction":"shutDown"})";
+
+SessionSettings storedSettings() {
+    return SessionSettings{EnergyPolicy{false, false, 35, Seconds{1'800}}, ClosedLidPolicy{true},
+                           Seconds{7'200}, AgentPolicy{30, false, AgentEndAction::shutDown}};
+}
+
+// One JSON object made of the given members, in that order; an empty member is left out.
+std::string recordText(std::initializer_list<std::string> members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (member.empty()) {
+            continue;
+        }
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += member;
+    }
+    return text + "}";
+}
+
+// The members of an object's text without its braces, to be joined with others by recordText. The
+// others must have different keys, because a lookup takes the first of two equal keys.
+std::string membersOf(const std::string& text) {
+    return text.substr(1, text.size() - 2);
 }
 
 TEST(SessionSettingsTest, EmptyObjectIsTheDefaults) {
@@ -59,6 +96,25 @@
     EXPECT_EQ(decodedOrFail(kDefaultSettingsText), SessionSettings::defaults());
 }
 
+TEST(SessionSettingsTest, RecordUnlikeTheDefaultsIsKeptWhole) {
+    const SessionSettings stored = storedSettings();
+    const SessionSettings defaults = SessionSettings::defaults();
+    // The tests that mix stored and default parts can tell them apart only while these differ.
+    EXPECT_NE(stored.energy, defaults.energy);
+    EXPECT_NE(stored.closedLid, defaults.closedLid);
+    EXPECT_NE(stored.agentSafetyCap, defaults.agentSafetyCap);
+    EXPECT_NE(stored.agents, defaults.agents);
+
+    const std::string text =
+        recordText({kStoredEnergy, kStoredClosedLid, kStoredCap, kStoredAgents});
+    EXPECT_EQ(decodedOrFail(text), stored);
+    EXPECT_EQ(stored.encoded(), text);
+    // The order of the members does not matter on reading.
+    EXPECT_EQ(decodedOrFail(recordText(
+                  {kStoredAgents, kStoredCap, kStoredClosedLid, kStoredEnergy})),
+              stored);
+}
+
 TEST(SessionSettingsTest, SafetyCapAbsentNullOrNumber) {
     struct Case {
         const char* text;
@@ -74,6 +130,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodedOrFail(c.text), withCap(c.cap)) << c.text;
+        // The cap reads the same next to stored parts, and those parts keep their values.
+        SessionSettings expected = storedSettings();
+        expected.agentSafetyCap = c.cap;
+        EXPECT_EQ(decodedOrFail(recordText(
+                      {membersOf(c.text), kStoredEnergy, kStoredClosedLid, kStoredAgents})),
+                  expected)
+            << c.text;
     }
 }
 
@@ -91,6 +154,14 @@
         R"(null)",
     };
     for (const char* text : texts) {
+        EXPECT_EQ(SessionSettings::decoded(text), std::unexpected(SessionRecordError::malformed))
+            << text;
+    }
+    // Sound parts around the bad cap do not save the record.
+    for (const char* cap : {R"("7200")", "true", "{}", "[7200]", "1e999"}) {
+        const std::string text =
+            recordText({kStoredEnergy, kStoredClosedLid,
+                        R"("agentSafetyCap":)" + std::string(cap), kStoredAgents});
         EXPECT_EQ(SessionSettings::decoded(text), std::unexpected(SessionRecordError::malformed))
             << text;
     }
@@ -140,6 +211,15 @@
          EnergyPolicy{false, true, 30, std::nullopt}, false},
         {R"({"closedLid":{"continuesOnBattery":1},"energy":[]})", defaultEnergy, false},
         {R"({"closedLid":{}})", defaultEnergy, false},
+        // A time limit beyond double range or a missing flag resets the energy part but not the
+        // closed-lid part next to it.
+        {R"({"energy":{"requiresACPower":false,"stopsOnLowBattery":false,"lowBatteryThreshold":20,"batteryTimeLimit":1e999},"closedLid":{"continuesOnBattery":true}})",
+         defaultEnergy, true},
+        {R"({"energy":{"stopsOnLowBattery":false,"lowBatteryThreshold":35},"closedLid":{"continuesOnBattery":true}})",
+         defaultEnergy, true},
+        // A damaged closed-lid part leaves a sound energy part alone.
+        {R"({"energy":{"requiresACPower":false,"stopsOnLowBattery":false,"lowBatteryThreshold":35},"closedLid":{"continuesOnBattery":"true"}})",
+         EnergyPolicy{false, false, 35, std::nullopt}, false},
     };
     for (const Case& c : cases) {
         const SessionSettings settings = decodedOrFail(c.text);
@@ -148,6 +228,13 @@
         // No case names the cap or the agents part, so both must hold their defaults.
         EXPECT_EQ(settings.agentSafetyCap, Seconds{43'200}) << c.text;
         EXPECT_EQ(settings.agents, AgentPolicy{}) << c.text;
+        // With a cap and an agents part stored next to the same parts, both keep their values.
+        SessionSettings expected = storedSettings();
+        expected.energy = c.energy;
+        expected.closedLid.continuesOnBattery = c.continuesOnBattery;
+        EXPECT_EQ(decodedOrFail(recordText({membersOf(c.text), kStoredCap, kStoredAgents})),
+                  expected)
+            << c.text;
     }
 }
 
@@ -158,9 +245,21 @@
         R"({"agents":{"graceDelay":30,"waitingCountsAsFinished":false}})",
         R"({"agents":{"graceDelay":30,"waitingCountsAsFinished":false,"endAction":"SleepNow"}})",
         R"({"agents":"sleepNow"})",
-    };
+        // So does either of the other two members when it is missing or has the wrong type.
+        R"({"agents":{"waitingCountsAsFinished":false,"endAction":"sleepNow"}})",
+        R"({"agents":{"graceDelay":30,"endAction":"sleepNow"}})",
+        R"({"agents":{"graceDelay":"30","waitingCountsAsFinished":false,"endAction":"sleepNow"}})",
+        R"({"agents":{"graceDelay":30,"waitingCountsAsFinished":1,"endAction":"sleepNow"}})",
+    };
+    SessionSettings onlyAgentsReset = storedSettings();
+    onlyAgentsReset.agents = AgentPolicy{};
     for (const char* text : texts) {
         EXPECT_EQ(decodedOrFail(text), SessionSettings::defaults()) << text;
+        // Everything stored next to the damaged agents part is kept.
+        EXPECT_EQ(decodedOrFail(recordText(
+                      {membersOf(text), kStoredEnergy, kStoredClosedLid, kStoredCap})),
+                  onlyAgentsReset)
+            << text;
     }
     // A valid agents part survives next to a null cap, while the absent energy part still
     // defaults.
@@ -170,6 +269,58 @@
     EXPECT_EQ(kept.agents, (AgentPolicy{30, false, AgentEndAction::shutDown}));
     EXPECT_EQ(kept.agentSafetyCap, std::nullopt);
     EXPECT_EQ(kept.energy, EnergyPolicy::defaults());
+}
+
+TEST(SessionSettingsTest, OneBadPartLeavesTheOthersStored) {
+    SessionSettings energyReset = storedSettings();
+    energyReset.energy = EnergyPolicy::defaults();
+    SessionSettings closedLidReset = storedSettings();
+    closedLidReset.closedLid = ClosedLidPolicy::defaults();
+    SessionSettings capReset = storedSettings();
+    capReset.agentSafetyCap = SessionSettings::defaultAgentSafetyCap;
+    SessionSettings agentsReset = storedSettings();
+    agentsReset.agents = AgentPolicy{};
+
+    // One member missing.
+    EXPECT_EQ(decodedOrFail(recordText({kStoredClosedLid, kStoredCap, kStoredAgents})),
+              energyReset);
+    EXPECT_EQ(decodedOrFail(recordText({kStoredEnergy, kStoredCap, kStoredAgents})),
+              closedLidReset);
+    EXPECT_EQ(decodedOrFail(recordText({kStoredEnergy, kStoredClosedLid, kStoredAgents})),
+              capReset);
+    EXPECT_EQ(decodedOrFail(recordText({kStoredEnergy, kStoredClosedLid, kStoredCap})),
+              agentsReset);
+
+    // One part present but unusable. The cap is not among them: it fails the whole record.
+    for (const char* value : {"null", "5", "true", R"("text")", "[]", "{}"}) {
+        const std::string energy = R"("energy":)" + std::string(value);
+        const std::string closedLid = R"("closedLid":)" + std::string(value);
+        const std::string agents = R"("agents":)" + std::string(value);
+        EXPECT_EQ(decodedOrFail(recordText({energy, kStoredClosedLid, kStoredCap, kStoredAgents})),
+                  energyReset)
+            << value;
+        EXPECT_EQ(decodedOrFail(recordText({kStoredEnergy, closedLid, kStoredCap, kStoredAgents})),
+                  closedLidReset)
+            << value;
+        EXPECT_EQ(decodedOrFail(recordText({kStoredEnergy, kStoredClosedLid, kStoredCap, agents})),
+                  agentsReset)
+            << value;
+        // Even with all three parts unusable, the stored cap survives.
+        EXPECT_EQ(decodedOrFail(recordText({energy, closedLid, kStoredCap, agents})),
+                  withCap(Seconds{7'200}))
+            << value;
+    }
+}
+
+TEST(SessionSettingsTest, RepairedRecordIsWrittenWithTheDefaultPart) {
+    // Saving after a repair writes the default energy part in full and the other members as they
+    // were stored.
+    const SessionSettings repaired = decodedOrFail(
+        recordText({R"("energy":5)", kStoredClosedLid, kStoredCap, kStoredAgents}));
+    const std::string defaultEnergy =
+        R"("energy":{"requiresACPower":true,"stopsOnLowBattery":true,"lowBatteryThreshold":20})";
+    EXPECT_EQ(repaired.encoded(),
+              recordText({defaultEnergy, kStoredClosedLid, kStoredCap, kStoredAgents}));
 }
 
 TEST(SessionSettingsTest, StoredThresholdIsKeptAsWritten) {
@@ -263,5 +414,17 @@
               std::unexpected(SessionRecordError::malformed));
 }
 
+TEST(SessionSettingsTest, DamagedPartsReadDirectlyFail) {
+    // The energy and agents parts report their damage too; neither reader falls back to a default.
+    for (const char* text : {"{}", "[]", "5", R"({"requiresACPower":false})"}) {
+        EXPECT_EQ(EnergyPolicy::fromJSON(*OrderedJSON::parse(text)),
+                  std::unexpected(SessionRecordError::malformed))
+            << text;
+    }
+    for (const char* text : {"{}", "[]", "5", R"({"graceDelay":30})"}) {
+        EXPECT_EQ(AgentPolicy::fromJSON(*OrderedJSON::parse(text)), std::nullopt) << text;
+    }
+}
+
 } // namespace
 } // namespace tarnel
